The tests of the decoder windows leave some awkward situations unchecked. Two types made within the same second need different numbers, and a number freed by deleting a type must be usable again. The "Decoderdefinition" dialog is discarded with Abbrechen and the close box, but not with the Escape key, and a new type is discarded with Abbrechen alone. A user-made type deleted while its own dialog is open also needs a check, since its number is free again when OK is pressed. Please cover these cases, so that a regression cannot lose or resurrect a user's decoder types.

The decoder windows do most of their work on types that the user makes, and those types get their number from the clock. That makes time and reuse of numbers the interesting edge cases. `NeuerDecoder` promises the clock number of now, or the next free one after it, so two types made in one second both stay. `colDecodertypen::Add` gives `nullptr` when a key is taken, so a mistake in the search for a free number would cost the user a type.

The test bed sets the clock, so the situation is easy to create: two passes through "Neuer Decoder" and OK see the same value of `modVantrel::ZeitNummer()`. If that value is 20000, the first type must be keyed D20000 and the second D20001. I take the number from `ZeitNummer()` and build the keys with `colDecodertypen::Schluessel`, so the check does not depend on the actual clock value.

The list shows eight built-in rows, because "Keiner" is left out, while the catalogue counts nine types. After two new ones I therefore expect `Count()` to be 11 and the keys from the ninth row on to be the first and then the second. Comparing the tail of `Reihenfolge()` in one go fixes the number of new rows, their keys and their order together.

Deleting the first type gives the clock number back. The next new type should then take 20000 again, but stand after 20001, because the catalogue keeps insertion order and does not sort by number. I want this pinned down in the list and in the decoder file. A list that reused the old position, or a file sorted by number, would otherwise go unnoticed. For this example the file holds the count 2, then the line for "Zweiter" with 20001, then the line for "Dritter" with 20000.

The case `abbrechen` has a narrower gap. Its loop runs `weg` over 0 and 1, which stand for `cmdCancel` and `close()`. After the loop a new type is discarded once, with `cmdCancel` only. The dialog's own contract names three ways out without storing: Abbrechen, the Escape key and the close box. Escape takes a different route into `reject()`, through key handling in `QDialog`, so neither of the other two stands in for it.

With `weg` running to 2 as well, the edited D7 is left in all three ways and its description must equal `vorher` each time. The new type goes through the same three ways. There I also enter "anders" as its description first, because discarding an empty dialog says little about whether typed entries are dropped. After each way the catalogue must still count 9 types, and at the end the list must still have 8 rows.

Two loops with the same three-way branch would be awkward to read, so the branch moves into a small private helper, `Verwerfen`. Its `QVERIFY` on `close()` only returns from the helper when it fails, but the failure is still recorded, and the `QVERIFY(!Dialog())` after each call stops the case if the dialog is still there. I keep the two loops separate instead of alternating edit and new in one loop. That way the edits rely only on the selection surviving a discarded edit, which the present loop already relies on.

For Escape I use `QTest::keyClick` on the dialog instead of calling `reject()` directly. A direct call would skip the very step that makes this way different. Sending the key to the dialog itself also avoids depending on which field has the focus on the offscreen platform. The file should include `QTest` for this by name, even if another header probably brings it in already.

The last case is a type deleted while its dialog is open. The case just before it ends with a check that the text "wieder da?" does not turn up in the list. I want the same protection for a type the user made, because there the trap is worse. After the deletion the number in the dialog is free, and the standing clock would hand out exactly that number to a new type. If OK took the missing type for a new one, it would recreate the type under its old key, and it would look as if the deletion had never happened.

So the case makes "Eigener", opens it, agrees to its deletion and presses OK without changing a field. With 20000 as the clock number, D20000 must be missing afterwards, the catalogue must count 9 types and the list 8 rows. This agrees with what `EditUpdate` promises, namely that a type deleted meanwhile takes nothing. Checking the key alone would miss a copy stored under D20001, which is why both counts belong in the check.

I considered some other inputs and left them out. An empty description, or quotation marks in the text, would be natural invalid input, but what the dialog and the file writer do with them still has to be checked, and a test should not settle that by guessing. I also do not check the full wording of the question for the user-made types. The scripted answer is enough here, because these cases are about what happens after the user agrees.

No program behaviour changes, since all of this stays within the test. The existing expectations in `abbrechen` remain: the dialog is gone, D7 keeps its description, the count stays 9 and no dialog object is left over. The comment above that case has to name Escape and the new type, and the summary at the top should mention the two types in one second and leaving the dialog without OK, so that both still describe what the cases do.

@@ -1,9 +1,10 @@
 // The decoder list "Decoder" and the dialog "Decoderdefinition" as real
 // windows of the main window (offscreen): the list of every type but
 // "Keiner", opened from the menu, again while open without rows twice; a new
-// type and its line in the decoder file; editing a built-in type in memory
-// only; a new type right after an edit; deleting after the question; the
-// buttons without a selection; a type deleted while its dialog is open.
+// type and its line in the decoder file; two types made in one second;
+// editing a built-in type in memory only; a new type right after an edit;
+// leaving the dialog without OK; deleting after the question; the buttons
+// without a selection; a type deleted while its dialog is open.
 
 #include "Testdateien.h"
 #include "Testumgebung.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeWidget>
 
 class tst_Decoderfenster : public QObject
@@ -131,6 +133,40 @@
         QCOMPARE(Testdateien::Inhalt(pfad),
                  QStringLiteral("\"Version 1.0\",1\r\n\"Mein Decoder\",\"MD\",%1,#TRUE#,#FALSE#,#FALSE#,#FALSE#,"
                                 "#FALSE#,#FALSE#,\"\",0,0,0,0\r\n")
+                     .arg(nummer)
+                     .toLatin1());
+    }
+
+    // Two types made within one second: the second takes the next number and
+    // both stay. Once the first is deleted its number is free again: a third
+    // type takes it, as the last row and the last line of the file.
+    void zweiInEinerSekunde()
+    {
+        NeuerTyp(QStringLiteral("Erster"), QStringLiteral("E1"));
+        NeuerTyp(QStringLiteral("Zweiter"), QStringLiteral("E2"));
+        const qint32 nummer = modVantrel::ZeitNummer();
+        const QString erster = colDecodertypen::Schluessel(nummer);
+        const QString zweiter = colDecodertypen::Schluessel(nummer + 1);
+        const QStringList beide = {erster, zweiter};
+        QCOMPARE(Liste()->Reihenfolge().mid(8), beide);
+        QCOMPARE(Typen()->Count(), 11);
+
+        Waehlen(erster);
+        t->dialoge->Antworte(clsDialoge::Ja);
+        Liste()->cmdLoeschen->click();
+        QVERIFY(!Typen()->Item(erster));
+        NeuerTyp(QStringLiteral("Dritter"), QStringLiteral("E3"));
+        const QStringList danach = {zweiter, erster};
+        QCOMPARE(Liste()->Reihenfolge().mid(8), danach);
+
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("decoder.rcx"));
+        QVERIFY(t->Decoder()->Speichern(pfad, false));
+        QCOMPARE(Testdateien::Inhalt(pfad),
+                 QStringLiteral("\"Version 1.0\",2\r\n"
+                                "\"Zweiter\",\"E2\",%1,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,\"\",0,0,0,0\r\n"
+                                "\"Dritter\",\"E3\",%2,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,\"\",0,0,0,0\r\n")
+                     .arg(nummer + 1)
                      .arg(nummer)
                      .toLatin1());
     }
@@ -195,24 +231,27 @@
         QCOMPARE(Texte().constLast(), QStringLiteral("Zweiter"));
     }
 
-    // Abbrechen and the close box store nothing.
+    // Abbrechen, the close box and the Escape key store nothing, neither in
+    // the type edited nor as a new one.
     void abbrechen()
     {
         Waehlen(QStringLiteral("D7"));
         const QString vorher = Typen()->Item(QStringLiteral("D7"))->Beschreibung();
-        for (int weg = 0; weg < 2; ++weg) {
+        for (int weg = 0; weg < 3; ++weg) {
             Liste()->cmdEdit->click();
             Dialog()->txtBeschreibung->setText(QStringLiteral("anders"));
-            if (weg == 0)
-                Dialog()->cmdCancel->click();
-            else
-                QVERIFY(Dialog()->close());
+            Verwerfen(weg);
             QVERIFY(!Dialog());
             QCOMPARE(Typen()->Item(QStringLiteral("D7"))->Beschreibung(), vorher);
         }
-        Liste()->cmdNew->click();
-        Dialog()->cmdCancel->click();
-        QCOMPARE(Typen()->Count(), 9);
+        for (int weg = 0; weg < 3; ++weg) {
+            Liste()->cmdNew->click();
+            Dialog()->txtBeschreibung->setText(QStringLiteral("anders"));
+            Verwerfen(weg);
+            QVERIFY(!Dialog());
+            QCOMPARE(Typen()->Count(), 9);
+        }
+        QCOMPARE(Liste()->Zeilen(), 8);
         QCOMPARE(t->Anzahl<frmDecoderEigenschaften>(), 0);
     }
 
@@ -259,6 +298,23 @@
         QVERIFY(!Texte().contains(QStringLiteral("wieder da?")));
     }
 
+    // The same with a type the user made: its number is free again by then,
+    // yet OK does not bring it back.
+    void eigenerGeloeschtWaehrendOffen()
+    {
+        NeuerTyp(QStringLiteral("Eigener"), QStringLiteral("E1"));
+        const QString key = colDecodertypen::Schluessel(modVantrel::ZeitNummer());
+        Waehlen(key);
+        Liste()->cmdEdit->click();
+        t->dialoge->Antworte(clsDialoge::Ja);
+        Liste()->cmdLoeschen->click();
+        Dialog()->cmdOK->click();
+        QVERIFY(!Dialog());
+        QVERIFY(!Typen()->Item(key));
+        QCOMPARE(Typen()->Count(), 9);
+        QCOMPARE(Liste()->Zeilen(), 8);
+    }
+
     // The windows go with the program's objects while they are open.
     void offenBeimEnde()
     {
@@ -273,6 +329,17 @@
     }
 
 private:
+    // Leaves the dialog without OK: by Abbrechen (0), the close box (1) or
+    // the Escape key (2).
+    void Verwerfen(int weg) const
+    {
+        if (weg == 0)
+            Dialog()->cmdCancel->click();
+        else if (weg == 1)
+            QVERIFY(Dialog()->close());
+        else
+            QTest::keyClick(Dialog(), Qt::Key_Escape);
+    }
     void NeuerTyp(const QString& beschreibung, const QString& kuerzel)
     {
         Liste()->cmdNew->click();
